The recording client lets a test provoke only a few failures, such as a location that is no folder or a job for the workflow "Refuse". GetWorkflows, GetCount, CreateJob, GetDocumentSettings and SetValue always succeed, so the way the export handles their errors cannot be tested.

A test should be able to put an optional file "failures.txt" into the server folder, with lines of the form "<operation>|<error text>". Each call of a named operation then fails with that text and leaves nothing in the job or the journal. This should work for every operation of the client interfaces. Without the file, everything behaves as today.

The interface header says that every operation returns true on success, and that after a failure GetErrorText of the object that failed tells why. A caller therefore has to check each call and ask the right object for the text. This client is the natural tool for testing that, but today it can produce only a handful of failures.

SetServerLocation fails for a path that is no directory, and SubmitJob fails for the workflow "Refuse". AddFile fails for a missing file, and GetItem fails for an index outside the list. The other five operations have no failing path at all: GetWorkflows, GetCount, CreateJob, GetDocumentSettings and SetValue end in return true whatever the test does. An export that ignores the result of SetValue would probably pass every test that uses this client.

The first idea the code suggests is more special workflow names in the manner of "Refuse". That does not reach far enough. GetWorkflows, GetCount and SetValue receive no workflow name, and a list cannot fail in GetCount because of a name it contains without a strange rule. Each such name would also fix one operation and one text in the client, so every new test case would need a new name here.

The client already takes its input from the server folder: the workflows come from "workflows.txt", and the journal goes back into the same place. An optional file "failures.txt" in that folder follows the same pattern. Each test controls its own folder, so the orders stay local to that test. An environment variable would apply to the whole process and could leak from one test into the next.

A line has the form operation, then "|", then the error text. The journal already uses "|" between path and text in its AddFile lines, so the separator is familiar. I compare the start of the line with the operation name including the "|", so that one name can never match as the beginning of a longer one. Everything after the first "|" is the text, which may contain further "|" characters or be empty. A line without "|" orders nothing, and the first matching line counts.

The lookup goes into one free function, FindOrderedFailure, which returns an optional string. An empty text is a legitimate order, because a caller has to cope with a failure that gives no reason, so an empty string cannot also stand for "no order". CObject gets a small method, MustFail, which stores the text in m_error and tells the operation to return false. GetErrorText then works as it does for the existing failures, on the object that failed.

Jobs, settings and lists need the folder as well, and at present only the client has it in m_location. I move that member into CObject and pass the folder on when an object is created. Each object keeps a copy instead of a reference to the client. A reference would tie every object to the lifetime of the client, and the header does not promise that a client outlives what it hands out. The price is that a job created before the client moves to another folder still follows the orders of the first folder, which seems right for a job that belongs to that server.

I read the file at every call instead of once in SetServerLocation. This costs a file open per call, which does not matter in tests. In return, a test can let the setup succeed, write "failures.txt", and then make only the next step fail. It also matches GetWorkflows, which opens "workflows.txt" when it is called and not before.

The position of the check matters. In the operations that use MustFail it comes first, before a line is added to the job, before an output pointer is assigned and before the journal is opened. An ordered failure therefore has no effect beyond the error text. In SubmitJob this keeps the property that the present comment states for "Refuse": a refused job leaves no line and no empty file. If both apply, the ordered text wins over the text for "Refuse", and the same holds for a missing file in AddFile and a bad index in GetItem.

SetServerLocation is the exception. At that moment m_location still holds the earlier folder or is empty, so the order must be read from the folder passed as the argument. That makes sense only once the path is known to be a directory, so the existing check stays in front, and its text "cannot be reached" is unchanged. The ordered failure returns before m_location is assigned, so a refused location still leaves the earlier one in place.

Take a folder whose "failures.txt" contains the line "SetValue|The value is locked.". Under the present code nobody reads that file: SetValue(3) adds "SetValue 3" to the job and returns true, and the line reaches the journal on submission. Under the new code SetValue(3) returns false, GetErrorText of the settings object gives "The value is locked.", and the job gains no line. If the caller submits the job anyway, the journal shows its other lines but no "SetValue 3".

As a second case, let "workflows.txt" hold the names Scan and Print, and let "failures.txt" hold "GetItem|The list is gone.". Today GetCount gives 2 and GetItem(0) gives Scan. Afterwards GetCount still gives 2, because no line names it, while GetItem(0) returns false with the text "The list is gone." and leaves the name pointer alone. That is the kind of half-working server an export should survive.

Without "failures.txt" the stream does not open, the loop ends at once and FindOrderedFailure returns nullopt, so every operation runs on as before. The journal format and the factory function stay as they are. Before any location is set, m_location is empty and the lookup goes to the current directory, as it already does for "workflows.txt". A few comments need adjusting, because CreateJob can now refuse too and the index rule of GetItem holds only when no failure is ordered.

Tests for the export should order one failure at a time and check that the ordered text reaches the export's own error report. For SubmitJob they should also check that no journal appears in a fresh folder. One case that writes "failures.txt" only after the location is accepted would pin down that the orders are read per call. How the export passes such texts on still has to be checked before those expectations are written.

@@ -2,15 +2,35 @@
 // in its file "workflows.txt", one a line, and appends every call that makes up a job to its file
 // "journal.txt", one line each ("CreateJob <workflow>", "SetValue <n>", "AddFile <path>|<text>",
 // "SubmitJob <workflow>"). A location that is no folder fails; so does submitting to the workflow "Refuse".
+// A test orders further failures in the optional file "failures.txt" of the folder, one a line, written
+// "<operation>|<error text>": each call of that operation then fails with that text and has no other
+// effect. The operations are SetServerLocation, GetWorkflows, CreateJob, SubmitJob, GetCount, GetItem,
+// AddFile, GetDocumentSettings and SetValue.
 #include "Export/HalvernClient.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Returns the error text that the file "failures.txt" in the location orders for the operation, or
+// nothing if it orders none. The file is read anew at each call, so a test can change its orders
+// while objects are in use. The first matching line counts; a line without "|" orders nothing.
+std::optional<std::string> FindOrderedFailure(const std::filesystem::path& location, const std::string& operation)
+{
+    const std::string start = operation + "|";
+    std::ifstream file(location / "failures.txt");
+    for (std::string line; std::getline(file, line);)
+    {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
 // Gives each interface its lifetime and error handling. Objects are created with new and handed
 // out as plain interface pointers; whoever receives one ends it with Release and must not use it
 // afterwards.
@@ -18,6 +38,10 @@
 class CObject : public Interface
 {
 public:
+    CObject() = default;
+    // The location is the folder of the client that the object comes from. Each object keeps a
+    // copy, so its ordered failures can be found without the client.
+    explicit CObject(const std::filesystem::path& location) : m_location(location) {}
     // Release deletes through this base, so the destructor must be virtual for the members of the
     // derived classes to be destroyed.
     virtual ~CObject() = default;
@@ -34,6 +58,18 @@
         return false;
     }
 
+    // True if the test orders the operation to fail. The error text is then stored, and the method
+    // has only to return false. To be asked before the operation has any effect.
+    bool MustFail(const char* operation)
+    {
+        const std::optional<std::string> text = FindOrderedFailure(m_location, operation);
+        if (text)
+            m_error = *text;
+        return text.has_value();
+    }
+
+    std::filesystem::path m_location;
+
 private:
     std::string m_error;
 };
@@ -43,9 +79,14 @@
 class CSettings : public CObject<IHalvernJobSettings>
 {
 public:
-    explicit CSettings(std::vector<std::string>& lines) : m_lines(lines) {}
+    CSettings(std::vector<std::string>& lines, const std::filesystem::path& location)
+        : CObject(location), m_lines(lines)
+    {
+    }
     bool SetValue(int32_t value) override
     {
+        if (MustFail("SetValue"))
+            return false;
         m_lines.push_back("SetValue " + std::to_string(value));
         return true;
     }
@@ -58,8 +99,11 @@
 class CJob : public CObject<IHalvernJob>
 {
 public:
+    explicit CJob(const std::filesystem::path& location) : CObject(location) {}
     bool AddFile(const char* path, const char* text) override
     {
+        if (MustFail("AddFile"))
+            return false;
         // The file must already exist when it is added, so a path that was never written fails
         // here and not at submission.
         if (!std::filesystem::is_regular_file(path))
@@ -67,10 +111,12 @@
         lines.push_back(std::string("AddFile ") + path + "|" + text);
         return true;
     }
-    // Each call creates another settings object, which the caller has to release.
+    // Each successful call creates another settings object, which the caller has to release.
     bool GetDocumentSettings(IHalvernJobSettings** settings) override
     {
-        *settings = new CSettings(lines);
+        if (MustFail("GetDocumentSettings"))
+            return false;
+        *settings = new CSettings(lines, m_location);
         return true;
     }
 
@@ -80,16 +126,23 @@
 class CWorkflows : public CObject<IHalvernWorkflowList>
 {
 public:
-    explicit CWorkflows(std::vector<std::string> names) : m_names(std::move(names)) {}
+    CWorkflows(std::vector<std::string> names, const std::filesystem::path& location)
+        : CObject(location), m_names(std::move(names))
+    {
+    }
     bool GetCount(int32_t* count) override
     {
+        if (MustFail("GetCount"))
+            return false;
         *count = int32_t(m_names.size());
         return true;
     }
-    // The name stays owned by the list and is valid until the list is released. With two names,
-    // indexes 0 and 1 succeed and 2 fails.
+    // The name stays owned by the list and is valid until the list is released. With two names
+    // and no failure ordered, indexes 0 and 1 succeed and 2 fails.
     bool GetItem(int32_t index, const char** name) override
     {
+        if (MustFail("GetItem"))
+            return false;
         if (index < 0 || size_t(index) >= m_names.size())
             return Fail("no such workflow");
         *name = m_names[size_t(index)].c_str();
@@ -100,8 +153,8 @@
     std::vector<std::string> m_names;
 };
 
-// The location has to be set first, since both the workflow list and the journal are found through
-// it. A refused location leaves the earlier one in place.
+// The location has to be set first, since the workflow list, the journal and the ordered failures
+// are found through it. A refused location leaves the earlier one in place.
 class CClient : public CObject<IHalvernClient>
 {
 public:
@@ -109,31 +162,41 @@
     {
         if (!std::filesystem::is_directory(location))
             return Fail(std::string("The Halvern server ") + location + " cannot be reached.");
+        // The new folder decides here, not the one in m_location, so MustFail does not serve.
+        if (const std::optional<std::string> text = FindOrderedFailure(location, "SetServerLocation"))
+            return Fail(*text);
         m_location = location;
         return true;
     }
     bool GetWorkflows(IHalvernWorkflowList** workflows) override
     {
+        if (MustFail("GetWorkflows"))
+            return false;
         // If the file is missing, the loop ends at once and the caller gets an empty list, not a
         // failure.
         std::ifstream file(m_location / "workflows.txt");
         std::vector<std::string> names;
         for (std::string line; std::getline(file, line);)
             names.push_back(line);
-        *workflows = new CWorkflows(std::move(names));
-        return true;
-    }
-    // Accepts any workflow name; a refusal comes only at submission.
+        *workflows = new CWorkflows(std::move(names), m_location);
+        return true;
+    }
+    // Accepts any workflow name; unless a failure is ordered, a refusal comes only at submission.
     bool CreateJob(const char* workflow, IHalvernJob** job) override
     {
-        auto* created = new CJob;
+        if (MustFail("CreateJob"))
+            return false;
+        auto* created = new CJob(m_location);
         created->lines.push_back(std::string("CreateJob ") + workflow);
         *job = created;
         return true;
     }
     bool SubmitJob(IHalvernJob* job, const char* workflow, const char** answer) override
     {
-        // Checked before the journal is opened, so a refused job leaves no line and no empty file.
+        // Both checks come before the journal is opened, so a refused job leaves no line and no
+        // empty file.
+        if (MustFail("SubmitJob"))
+            return false;
         if (std::string(workflow) == "Refuse")
             return Fail("The workflow Refuse takes no jobs.");
         std::ofstream journal(m_location / "journal.txt", std::ios::app);
@@ -149,7 +212,6 @@
     }
 
 private:
-    std::filesystem::path m_location;
     std::string m_answer;
 };
 } // namespace
